The project title tests say little about what happens when a project leaves a value out. Extend them so that the name and the version are shown to fall back separately, for VB6 and VB.NET projects. Cover a VB6 project file that does not exist, names that are empty or only refer to other properties, and a VB6 file whose own name is not ASCII. Also cover keys, elements and attributes that merely resemble the ones read. These values end up in the header of a deposit's pages, so a wrong guess would be printed.

ReadProjectTitle promises a chain of fallbacks. A VB6 project gives its name through Title, then Name, then the file's base name, and a VB.NET project does so through Product, then AssemblyName, then the base name. The version has its own default of V1.0, and in VB6 the major and minor parts default separately. The result goes into the header of a copyright deposit's pages unless the user says otherwise, so a fallback that picks the wrong text ends up on paper.

The present rows touch this chain only lightly. "VB6 nothing" gives neither a name nor a version, so both results are defaults at once. "empty elements" does the same for VB.NET with an empty Product and an empty Version. A reader that dropped a good version as soon as it found no name would still pass both rows. The row "missing file" uses Gone.vbproj, so it says nothing about a VB6 path that does not exist.

The other weak spot is names that look alike. The row with the lower-case title key shows that a key must match in case, but it does not show that a longer key is left alone. Real VB6 projects commonly carry ExeName32, VersionProductName and RevisionVer, and VB.NET projects carry AssemblyVersion, FileVersion and package references with a Version attribute. None of these is a value that the function's contract names, so each must count as not given.

Take a VB6 file containing ExeName32="grades.exe", VersionProductName="Suite" and MajorVer=2. By the contract the answer is Grades and V2.0, because there is no Title or Name line. If the reader ever searched for Name= or Name anywhere in a line, it could return Suite or grades.exe. The row "VB6 nothing" would not notice, since its only line is Form=a.frm and it expects Grades and V1.0 either way. The new row has the tempting text in it and pins both the name and the version.

A second example is a VB.NET project whose Product is $(Title), whose AssemblyName is $(MSBuildProjectName) and whose Version is 2.5. The present row "properties not evaluated" has a usable AssemblyName, Real, so its name stops at the second step, and its version is V1.0. The new row removes that stop: the name has to go on to App, while the version must stay V2.5. That checks the last step of the name chain and the independence of the version in one input.

I keep these as rows in the existing table instead of writing a test function for each. The loop already creates a fresh TempDir per row, and the file's opening comment says that the source kind comes from the extension, so a missing VB6 file needs only Gone.vbp with a null text. The labels then say which rule is broken when a row fails. The opening comment gains a sentence on fallbacks, so that the purpose of the look-alike rows is clear before anyone reads the table.

The one case that gets its own test is the non-ASCII file name. The existing code page test shows that the bytes of a Title line are decoded from code page 936. The base name comes from the path, which the engine takes as UTF-8 on every platform, so it must not go through that decoding. A file called 成绩.vbp with an empty Title and MinorVer=4 should give 成绩 and V1.4. Placed right after the code page test, it shows the contrast between the two sources of a name.

I want every expectation to rest on the documented contract or on behaviour that the present rows already establish. The implementation itself still has to be checked against the new rows, but an empty Product followed by an AssemblyName of Client should give Client, just as the VB6 row with an empty Title gives Scores. I leave out inputs on which the contract is silent, such as a SourceKind of None or a commented-out element, because a row for those would invent a rule.

The checks that matter most are the rows where one value is given and the other is not: V4.2 with the base name Grades, V3.0 with an empty Title and Name, and Book with V1.0 when only RevisionVer and similar keys are present. In each of them a default has to appear beside a value taken from the file. Nothing in the existing rows needs to change, and no new include is needed, since the new test uses the same TempDir and ReadProjectTitle calls as the one before it.

@@ -1,7 +1,9 @@
 /*
  * Checks ReadProjectTitle, which takes a display name and a version from a VB6 .vbp or a .vbproj
  * file. Each case writes the file into its own temporary folder, or leaves it absent, and picks
- * the source kind from the extension.
+ * the source kind from the extension. What a project does not give falls back, the name and the
+ * version each on its own; a key, element or attribute that merely resembles one that is read
+ * does not count as given.
  */
 #include "engine/projects/project_title.h"
 
@@ -31,12 +33,22 @@
         {"VB6 empty title", "p/Grades.vbp", "Title=\"\"\r\nName=\"Scores\"\r\nMinorVer=5\r\n",
          "Scores", "V1.5"},
         {"VB6 nothing", "p/Grades.vbp", "Form=a.frm\r\n", "Grades", "V1.0"},
+        {"VB6 version without a name", "p/Grades.vbp", "MajorVer=4\r\nMinorVer=2\r\n", "Grades",
+         "V4.2"},
+        {"VB6 empty title and name", "p/Grades.vbp",
+         "Title=\"\"\r\nName=\"\"\r\nMajorVer=3\r\n", "Grades", "V3.0"},
         {"VB6 keys after a section are another's", "p/Grades.vbp",
          "Name=\"Own\"\r\n[MS Transaction Server]\r\nTitle=\"Other\"\r\nMajorVer=9\r\n", "Own",
          "V1.0"},
         {"VB6 first line wins", "p/Grades.vbp", "Title=\"A\"\r\nTitle=\"B\"\r\n", "A", "V1.0"},
         {"VB6 key written in another case is none", "p/Grades.vbp", "title=\"A\"\r\n", "Grades",
          "V1.0"},
+        {"VB6 keys that resemble the name's", "p/Grades.vbp",
+         "ExeName32=\"grades.exe\"\r\nVersionProductName=\"Suite\"\r\nMajorVer=2\r\n", "Grades",
+         "V2.0"},
+        {"VB6 keys that resemble the version's", "p/Grades.vbp",
+         "Title=\"Book\"\r\nRevisionVer=7\r\nAutoIncrementVer=1\r\nVersionComments=\"9.9\"\r\n",
+         "Book", "V1.0"},
         {"product", "p/App.vbproj",
          "<Project Sdk=\"S\"><PropertyGroup><AssemblyName>App</AssemblyName>"
          "<Product>成绩 &amp; 课表</Product><Version> 3.1.4 </Version></PropertyGroup></Project>",
@@ -51,9 +63,29 @@
          "<Project><Product>$(Company) App</Product><Version>$(V)</Version>"
          "<AssemblyName>Real</AssemblyName></Project>",
          "Real", "V1.0"},
+        {"no name without evaluation", "p/App.vbproj",
+         "<Project><Product>$(Title)</Product><AssemblyName>$(MSBuildProjectName)</AssemblyName>"
+         "<Version>2.5</Version></Project>",
+         "App", "V2.5"},
+        {"empty product before an assembly name", "p/App.vbproj",
+         "<Project><Product></Product><AssemblyName>Client</AssemblyName></Project>", "Client",
+         "V1.0"},
         {"empty elements", "p/App.vbproj", "<Project><Product/><Version></Version></Project>",
          "App", "V1.0"},
+        {"elements that resemble the name's", "p/App.vbproj",
+         "<Project><PropertyGroup><AssemblyTitle>Client setup</AssemblyTitle>"
+         "<RootNamespace>Client</RootNamespace><Version>1.2</Version></PropertyGroup></Project>",
+         "App", "V1.2"},
+        {"elements that resemble the version's", "p/App.vbproj",
+         "<Project><PropertyGroup><AssemblyVersion>7.1.0.0</AssemblyVersion>"
+         "<FileVersion>8.2.0.0</FileVersion></PropertyGroup></Project>",
+         "App", "V1.0"},
+        {"version attribute of a package", "p/App.vbproj",
+         "<Project><ItemGroup><PackageReference Include=\"Lib\" Version=\"9.9.9\" /></ItemGroup>"
+         "</Project>",
+         "App", "V1.0"},
         {"missing file", "p/Gone.vbproj", nullptr, "Gone", "V1.0"},
+        {"VB6 missing file", "p/Gone.vbp", nullptr, "Gone", "V1.0"},
     };
     for (const TitleCase& c : cases) {
         testing::TempDir dir;
@@ -74,5 +106,14 @@
     EXPECT_EQ(ReadProjectTitle(path, SourceKind::Vb6).name, "成绩");
 }
 
+// The base name comes from the path, which is UTF-8, so the ANSI code page must not touch it.
+TEST(ProjectTitle, VbSixFallbackNameStaysUtf8) {
+    testing::TempDir dir;
+    const std::string path = dir.Write("成绩.vbp", "Title=\"\"\r\nMinorVer=4\r\n");
+    const ProjectTitle title = ReadProjectTitle(path, SourceKind::Vb6);
+    EXPECT_EQ(title.name, "成绩");
+    EXPECT_EQ(title.version, "V1.4");
+}
+
 }  // namespace
 }  // namespace tallix
